When the paper's font is so wide that a printed line does not fit across the paper, the line runs over the edge. On a right-aligned printout it loses its first characters, so a printed number can be misread. Make such printouts show every column of their lines, still lined up under each other, with line spacing unchanged. A printout that already fits should look as it does today.

`paintEvent` gives each line a row that starts 2 pixels in and is `width() / scale_ - 4` wide, and draws the text there in the paper's font. Nothing compares the width of the text with the width of that row. The comment says the paper is 20 columns of a fixed-pitch font, but the font is the user's choice, and a larger or wider one needs more room than the row has. With `Qt::AlignRight` the excess goes off the left side, where the leading characters of a value stand. With `Qt::AlignHCenter` both ends suffer.

Take a paper 207 pixels wide at scale 1, so the row is 203 pixels wide. A line of 20 columns at 12 pixels each needs 240 pixels. Right-aligned today, it starts 37 pixels left of the row, and about three leading columns are lost. With the new code the factor is 203 / 240, about 0.846. The row becomes 240 units wide in the narrowed coordinates, and the line lands between pixels 2 and 205, with each column a little over 10 pixels wide. At 10 pixels a column the line needs 200 pixels, the factor is 1.0, and the row is the same as now.

I narrow the drawing horizontally through the painter and leave the height alone. The lines are stacked by `lineHeight`, which is also the measure the paper grows by, so wrapping a line would break that stacking. A smaller point size would leave short text in tall rows, or would require the paper to be measured again in a font the user did not choose. `QFont::setStretch` takes whole percentages and may depend on the font in use, whereas the painter's scale is exact.

The factor is computed once from the widest line on the tape and applied to all of them. A factor for each line would leave short lines at full width beside narrowed long ones, and their columns would no longer line up. The cost is that lines already printed become narrower when the first over-wide line arrives, which I accept. Blanks count in the measure, because they are columns too. Measuring the actual lines, and not 20 times one character, also covers a proportional font, which the font chooser can offer when it is not limited to fixed-pitch fonts. An empty tape line measures 0 and gives 1.0, and a paper with no room at all also gives 1.0, so the later divisions are safe. A very large font produces very thin characters, but they remain on the paper.

The margin and the row width have to be divided by the factor, because the painter's horizontal unit changes; otherwise the right edge would move inwards. The printer's own scale is already applied before this, and `room` is in the same units as the font metrics. A test should paint a right-aligned line of 20 characters in a wide font and check that its first character leaves ink inside the paper. It should also check that a line that fits gives the same picture as before, and that the vertical position of the newest line does not depend on the narrowing.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// How much narrower the paper's lines are drawn so that the widest of them, measured with
+// its blanks, fits in room: 1 when it fits as it is. One factor for all the lines keeps
+// their columns under each other.
+double LineNarrowing(const QStringList& lines, const QFontMetricsF& metrics, double room) {
+  double widest = 0.0;
+  for (const QString& line : lines) widest = qMax(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+  if (room <= 0 || widest <= room) return 1.0;
+  return room / widest;
+}
+
 // The buttons' look; their text shrinks with the printer.
 void StylePrinterButton(QPushButton* b, double scale) {
   b->setStyleSheet(QStringLiteral(
@@ -112,12 +122,20 @@
   const double newestBottom = height() / scale_ - TwipsToPxF(kPaperBelowNewestLine);
   const Qt::Alignment align =
       (t.Alignment == PaperAlignment::Right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
-  // Each line keeps its blanks: the paper is 20 columns of a fixed-pitch font.
+  // Each line keeps its blanks: the paper is 20 columns of a fixed-pitch font. In a font too
+  // wide for the paper the lines are drawn narrower, so that no column is cut off; their
+  // height stays, as the paper grows by it.
+  const double room = width() / scale_ - 4;
+  const double narrowing = LineNarrowing(lines_, QFontMetricsF(p.font(), this), room);
+  p.scale(narrowing, 1.0);
+  // The margin and the room in the narrowed units, the same place on the paper.
+  const double rowLeft = 2 / narrowing;
+  const double rowWidth = room / narrowing;
   const qsizetype count = lines_.size();
   for (qsizetype i = 0; i < count; ++i) {
     const double top = newestBottom - static_cast<double>(count - i) * lineHeight;
     if (top + lineHeight < 0) continue;
-    const QRectF row(2, top, width() / scale_ - 4, lineHeight);
+    const QRectF row(rowLeft, top, rowWidth, lineHeight);
     p.drawText(row, static_cast<int>(align), lines_[i]);
   }
 }
